Connecting to a host with several addresses is slow when the first ones do not answer. Each address is given its full time-out before the next is tried, so one silent address delays OnConnect by 20 seconds even if another would answer at once. Try the addresses in overlapping fashion, a short moment apart, alternate between IPv4 and IPv6, and keep the first connection that succeeds. A server may then briefly see an extra connection that closes unused. If every address fails, report the failure that happened last. A signal must not end an attempt.

ConnectTo walks the list from getaddrinfo strictly one address at a time. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS sits in poll for up to kConnectTimeoutMs, which is 20000. The next address is not touched until that poll returns. An address that refuses costs only a round trip, but an address that drops packets costs the full 20 seconds.

That situation is ordinary. The hints use AF_UNSPEC, so a host with both IPv6 and IPv4 records yields both, and a machine with a broken IPv6 route may well get the IPv6 addresses first. The user then waits although a working address is already in the list. The sink can do little about it, because it hears nothing until OnConnect.

The simplest remedy would be a shorter time-out per address. I reject it because it trades one failure for another: a slow but working path would be cut off, and three dead addresses would still add up. The delay comes from waiting for one address before starting the next, so the attempts should overlap and each should keep its 20 seconds.

Starting every address at the same instant is the other extreme. It would open a connection to every address of the server on each Connect, even when the first answers in 30 ms. I prefer a staggered start: an attempt runs alone for 250 ms, and only then does the next one join it. On a healthy network the first address normally wins before a second socket exists.

The order matters too. If the resolver returns three IPv6 addresses and then one IPv4 address, a plain stagger reaches IPv4 only after 750 ms. OrderAddresses therefore lets the families take turns, beginning with the family of the first entry and keeping the resolver's order within each family. The resolver's first choice still goes first, and a host with a single family keeps its order unchanged.

For the attempts themselves I want one small owner, ConnectRace, local to this source file, because the class declaration stays as it is. It holds the open sockets with their deadlines, the winner and the latest error. Its destructor closes whatever is still open, so no path out of ConnectTo can leak a losing socket. ConnectTo keeps the schedule: which address is next and when it is due.

Wait polls every running attempt together with the wake descriptor, until the next start or the earliest deadline, whichever comes first. When a socket reports an event, SO_ERROR still says how the attempt ended, as it does today. If two attempts succeed in the same poll, the one that started earlier wins and the other is closed. An attempt past its deadline counts as ETIMEDOUT, but its events are looked at first, so a connection that completes just in time is not thrown away.

A failure should not leave the schedule idle. If the running attempt is refused after 10 ms, waiting out the rest of the 250 ms gains nothing, so Wait returns true and the next address becomes due at once. The same applies when socket or connect fails immediately, for example with ENETUNREACH on a machine without IPv6. Fast failures are therefore passed as quickly as they are now.

Take a host with two addresses, the first silent and the second answering in 30 ms. Under the present lines poll returns 0 after 20000 ms, err becomes ETIMEDOUT, and the second address connects, so OnConnect arrives after about 20030 ms. Under the new lines the second attempt starts at 250 ms and wins at about 280 ms, and the first socket is closed before the sink is called. With three silent IPv6 addresses ahead of that IPv4 address, the present total is about 60030 ms and the new one is again about 280 ms, because IPv4 moves to second place.

The reported error can change when addresses fail in different ways. Suppose the first is silent and the second refuses within 10 ms. Today the result is ECONNREFUSED after about 20010 ms, since the second address is tried last. With overlapping attempts the refusal comes at about 260 ms and the time-out at 20000 ms, so OnConnect gets ETIMEDOUT. "The last failure" now means last in time, which is the natural reading once attempts run side by side. Two silent addresses still give ETIMEDOUT, but after about 20250 ms instead of 40000 ms.

Destroying the socket while it connects must stay prompt. The wake descriptor is in every poll, and the loop condition tests stopping_ before anything else happens. This relies on Destroy setting stopping_ before it wakes the thread; otherwise the loop could go round again on a readable descriptor. ECANCELED is no longer needed as a result, because Run calls OnConnect only when stopping_ is false.

Signals need a decision as well. At present a poll interrupted by a signal turns EINTR into a failed attempt. With several attempts in one poll that would throw all of them away, so an interrupted Wait simply returns and the loop calls it again. Deadlines are absolute times, so repeated signals cannot stretch them. Any other poll error fails the running attempts with that errno, and the remaining addresses still get their turn. The time left is rounded up to whole milliseconds, so the loop does not spin in the last fraction of one.

The contract with the sink holds: one OnConnect, with 0 or an errno value. TCP_NODELAY goes on the winner alone, and fd_ is set under the mutex as before, so Send and Recv work inside OnConnect. What is visible outside is that a server may accept two connections and see one close without data. The number of open sockets stays modest: starts are 250 ms apart unless a failure has just freed one, and an attempt lives at most 20 seconds, so even a very long list has about 80 at once.

Tests should pin down timing and outcome separately. A silent address followed by a listening one should connect well under a second, and a list of refusing addresses should report ECONNREFUSED without any 250 ms pauses. Destroy during a race with silent addresses should return promptly and raise no OnConnect. It is also worth checking that the process holds only one connection socket to the host when OnConnect runs with 0. The family order can be observed through which address is contacted second.

@@ -1,5 +1,5 @@
 /*
- * A non-blocking TCP connection served by one I/O thread. Connect starts Run, which tries the
+ * A non-blocking TCP connection served by one I/O thread. Connect starts Run, which races the
  * host's addresses, reports the outcome and then stays in Loop, polling the socket and an eventfd
  * through which other calls wake it. Send writes directly when it can and leaves the rest to Loop;
  * Recv reads directly and records end or error for Loop to turn into OnClose. The mutex guards the
@@ -17,11 +17,159 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the newest attempt runs before the next address is tried beside it. Long enough for
+// most working addresses to answer, so that usually only one connection is opened.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The addresses in the order in which they are tried. Each family keeps the resolver's order, but
+// the families take turns, beginning with that of the resolver's first choice: if one of them does
+// not work at all here, the other is reached with the second attempt.
+std::vector<const addrinfo*> OrderAddresses(const addrinfo* list) {
+    std::vector<const addrinfo*> first;
+    std::vector<const addrinfo*> other;
+    for (const addrinfo* a = list; a; a = a->ai_next)
+        (a->ai_family == list->ai_family ? first : other).push_back(a);
+    std::vector<const addrinfo*> order;
+    order.reserve(first.size() + other.size());
+    for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Time-out for poll, rounded up so that the moment has passed when poll returns 0.
+int PollTimeout(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Writable only means that the attempt has ended; SO_ERROR holds how it ended, 0 for success.
+int AttemptResult(int s) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    return err;
+}
+
+// The connection attempts that one Connect has under way. It owns their sockets and closes those
+// that nobody took when it goes.
+class ConnectRace {
+public:
+    ConnectRace(int wakeFd, std::chrono::milliseconds timeout)
+        : wakeFd_(wakeFd), timeout_(timeout) {}
+
+    ~ConnectRace() {
+        for (const Attempt& a : attempts_) close(a.fd);
+        if (winner_ >= 0) close(winner_);
+    }
+
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    bool Running() const { return !attempts_.empty(); }
+    bool Won() const { return winner_ >= 0; }
+    // The failure that happened last.
+    int Error() const { return error_; }
+    // The connected socket, which then belongs to the caller, or -1.
+    int TakeWinner() { return std::exchange(winner_, -1); }
+
+    // False means that the address failed at once.
+    bool Start(const addrinfo& address) {
+        const int s = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                             address.ai_protocol);
+        if (s < 0) {
+            error_ = errno;
+            return false;
+        }
+        if (connect(s, address.ai_addr, address.ai_addrlen) == 0) {
+            winner_ = s;
+            return true;
+        }
+        if (errno != EINPROGRESS) {
+            error_ = errno;
+            close(s);
+            return false;
+        }
+        attempts_.push_back({s, Clock::now() + timeout_});
+        return true;
+    }
+
+    // Sleeps until an attempt ends, the given moment comes or the socket is woken. True means that
+    // at least one attempt has failed.
+    bool Wait(Clock::time_point until) {
+        std::vector<pollfd> fds;
+        fds.reserve(attempts_.size() + 1);
+        for (const Attempt& a : attempts_) {
+            fds.push_back({a.fd, POLLOUT, 0});
+            until = std::min(until, a.deadline);
+        }
+        // Left unread: the caller finds out for itself why it was woken.
+        fds.push_back({wakeFd_, POLLIN, 0});
+        if (poll(fds.data(), fds.size(), PollTimeout(until)) < 0) {
+            // The deadlines are fixed moments, so the caller can simply wait again.
+            if (errno == EINTR) return false;
+            error_ = errno;
+            for (const Attempt& a : attempts_) close(a.fd);
+            attempts_.clear();
+            return true;
+        }
+        const auto now = Clock::now();
+        bool failed = false;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < attempts_.size(); ++i) {
+            const Attempt a = attempts_[i];
+            int err = 0;
+            if (fds[i].revents) {
+                err = AttemptResult(a.fd);
+            } else if (now >= a.deadline) {
+                err = ETIMEDOUT;
+            } else {
+                attempts_[kept++] = a;
+                continue;
+            }
+            // If several succeed together, the one started first is kept.
+            if (err == 0 && winner_ < 0) {
+                winner_ = a.fd;
+                continue;
+            }
+            close(a.fd);
+            if (err != 0) {
+                error_ = err;
+                failed = true;
+            }
+        }
+        attempts_.resize(kept);
+        return failed;
+    }
+
+private:
+    struct Attempt {
+        int fd;
+        Clock::time_point deadline;
+    };
+
+    const int wakeFd_;
+    const std::chrono::milliseconds timeout_;
+    std::vector<Attempt> attempts_;  // in the order in which they were started
+    int winner_ = -1;
+    int error_ = ECONNREFUSED;
+};
+
+}  // namespace
 
 TcpSocket::TcpSocket() : wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
@@ -89,8 +237,9 @@
     return true;
 }
 
-// Returns 0 or an errno value. Addresses are tried in the resolver's order, each with its own
-// time-out, and the last failure is the one reported.
+// Returns 0 or an errno value. The addresses are started one after another, kAttemptDelay apart or
+// as soon as an attempt fails, and each has its own time-out. The first to connect is kept; if none
+// does, the failure that happened last is the one reported.
 int TcpSocket::ConnectTo(int port, const std::string& host) {
     if (port <= 0 || port > 65535 || host.empty()) return EINVAL;
     addrinfo hints{};
@@ -101,53 +250,41 @@
     const std::string service = std::to_string(port);
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || !list)
         return EHOSTUNREACH;
-    int result = ECONNREFUSED;
-    for (addrinfo* a = list; a && !stopping_; a = a->ai_next) {
-        const int s =
-            socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0) {
-            result = errno;
-            continue;
-        }
-        int err = 0;
-        if (connect(s, a->ai_addr, a->ai_addrlen) != 0) {
-            err = errno;
-            if (err == EINPROGRESS) {
-                pollfd fds[2] = {{s, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
-                const int n = poll(fds, 2, kConnectTimeoutMs);
-                if (n == 0) {
-                    err = ETIMEDOUT;
-                } else if (n < 0) {
-                    err = errno;
-                } else if (fds[1].revents) {
-                    err = ECANCELED;  // destroyed while connecting
-                } else {
-                    socklen_t len = sizeof err;
-                    // Writable only means that the attempt has ended; SO_ERROR holds how it ended,
-                    // 0 for success.
-                    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-                }
-            }
-        }
-        if (err == 0) {
-            const int on = 1;
-            // Sends small packets at once instead of holding them back to be joined with later
-            // ones.
-            setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            // Once fd_ is set, Send and Recv work, so they are usable inside OnConnect.
-            std::lock_guard lock(mutex_);
-            fd_ = s;
-            result = 0;
-            break;
-        }
-        close(s);
-        result = err;
+    const std::vector<const addrinfo*> order = OrderAddresses(list);
+    ConnectRace race(wakeFd_, std::chrono::milliseconds(kConnectTimeoutMs));
+    std::size_t next = 0;
+    auto nextStart = Clock::now();
+    // Destroy sets stopping_ before it wakes the thread, so a race that is woken ends here.
+    while (!stopping_ && !race.Won()) {
+        const bool more = next < order.size();
+        if (more && Clock::now() >= nextStart) {
+            const bool started = race.Start(*order[next++]);
+            nextStart = Clock::now();
+            if (started) nextStart += kAttemptDelay;
+        } else if (more || race.Running()) {
+            // After a failure the next address need not wait for its turn.
+            if (race.Wait(more ? nextStart : Clock::time_point::max())) nextStart = Clock::now();
+        } else {
+            break;  // every address has failed
+        }
+    }
+    int result = race.Error();
+    const int s = race.TakeWinner();
+    if (s >= 0) {
+        const int on = 1;
+        // Sends small packets at once instead of holding them back to be joined with later ones.
+        setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // Once fd_ is set, Send and Recv work, so they are usable inside OnConnect.
+        std::lock_guard lock(mutex_);
+        fd_ = s;
+        result = 0;
     }
     freeaddrinfo(list);
     return result;
 }
 
 void TcpSocket::Run(int port, std::string host) {
+    // The attempts that lost are closed when this returns, so the sink hears of one connection.
     const int error = ConnectTo(port, host);
     if (!stopping_) {
         if (SocketSink* sink = Sink()) sink->OnConnect(this, error);
